When an exception cuts a WRL export short, its outcome is reported wrongly. The loader's GetWriteError() does not count the interruption and can still say 0 for a truncated file. writeModelWRL answers ENOMEM even when an earlier failure, such as a full disk, had already been noted. A host that received the start progress report never gets the end report if the exception comes from the tree walk.

An interrupted export should count as a failed one, keep the first failure as its result and close its progress display. Exceptions should still reach direct callers of the loader, and writeModelWRL should still let none escape.

WriteSceneGraph, the overload that takes a file name, does its bookkeeping in a straight line at the bottom. It checks ferror, closes the file, prefers a stream error noted earlier, and calls m_state->fail. All of that is reached only if Head, count_actors, the tree walk, AddViews and AddBackground return normally. If any of them throws, the OutputFile destructor closes the file and nothing is recorded.

That matters because GetWriteError is documented in the header as returning 0 only when the file and every texture image were written whole. The fresh ExportState made at the top starts with error 0. After an exception in the walk the file stops in the middle of the document, yet the state still says 0 unless a texture had failed before. A direct caller that catches the exception and then asks the loader gets a wrong answer.

The entry point has a related problem. writeModelWRL puts the loader inside the try, so by the time its catch block runs the loader and its state are gone, and the only thing left to return is ENOMEM. Its own comment promises the errno value of the first failure, and also that the host log names what failed. Neither holds when an exception follows another failure, and no log message about the interruption comes from these lines.

The third symptom is the progress pair. The report at 0.0 is sent before the walk and the report at 1.0 after it, as two plain calls. An ordinary write error does not skip the second one, because the walk returns and the code carries on. An exception from the walk does skip it, so a host that opens a progress display on the first report is never told to finish.

Take a disk that fills up during the walk, with the writers noting ENOSPC (28 on Linux) through stream_failed, and then a std::bad_alloc in AddViews. Today the exception jumps over the code that would turn the stream error into the export's error, and writeModelWRL returns ENOMEM, which is 12. The user is told about memory when the disk is the cause. With the new code the handler finds stream_error() equal to 28, passes it to fail, and writeModelWRL returns 28.

Now take a healthy disk and an exception halfway through the tree, with a caller that uses the loader directly. Today the caller catches the exception and GetWriteError() returns 0, while the last progress fraction seen is whatever the walk reached. Afterwards GetWriteError() returns 12, and the last fraction reported is 1.0. The exception the caller catches is the same one in both cases.

I keep the exception propagating from WriteSceneGraph instead of turning it into a return value of 0. Swallowing it would be tidy, but code that calls the loader directly and relies on the exception would silently stop seeing it. Recording and rethrowing only adds information. The entry point remains the one place where exceptions stop.

For the bookkeeping I want one function serving both ways out, because the precedence rules are the delicate part. finish_file takes the errno value that stands for an interruption, or 0. An error the stream showed wins, since writing had already failed when the exception came. Then comes the interruption, and last an error from the flush or the close. With interruption 0 the result is exactly what the present lines compute.

errno needs care on the exceptional path. The present check passes errno to stream_failed right after the last writer, which is reasonable there. After unwinding, errno may well hold ENOMEM from the failed allocation or something left by a destructor. If ferror is set but no writer noted it, I pass 0 instead, which stream_failed stores as EIO. An error noted earlier is not affected, because stream_failed keeps the first one.

Recording a failure can itself throw, since fail takes a string and writes to the host log, and memory may be exactly what has run out. A second exception inside the handler would replace the first one. So the interrupted path goes through a noexcept wrapper that drops anything thrown while recording. In that corner case the state may stay at 0, and writeModelWRL therefore keeps ENOMEM as its fallback when the loader has nothing recorded.

In writeModelWRL the smallest fix is an inner try around the write alone, with the loader declared outside it. After it, a nonzero GetWriteError() overrides the fallback. The outer catch stays for a loader that cannot be constructed. I keep ENOMEM for every kind of exception, because hosts get that value now and nothing here justifies a second mapping. The comment should say so plainly, since it currently mentions only lack of memory.

The progress pair becomes a small scope object. Its constructor sends 0.0, finish() sends 1.0 on the normal way, and the destructor sends 1.0 if finish() was never reached. The destructor must swallow exceptions, because it runs during unwinding and a throw there would terminate the process. finish() clears its flag before calling the host, so a host function that throws on the end report is not called a second time. If the start report itself throws, the object never exists and no end report follows, which seems right for a display that did not open.

On the successful path the order of output and reports does not move: header, count, start report, walk, end report, then the closing bracket, views and background. The truncated file also stays on disk after an interruption, as it does now. Removing it would be a separate decision about what users expect to find, and the return value now tells the host not to trust it.

A test can use a progress function that stores its fractions and throws on the first one strictly between 0 and 1, over a tree with probably two or more actors. Through writeModelWRL it should get ENOMEM and see 1.0 as the last fraction. Through the loader it should catch the very exception thrown and then read ENOMEM from GetWriteError(). A further case should combine an earlier failure, such as a texture that cannot be placed, with the same throwing function and expect the earlier errno value. The existing checks of successful exports cover the ordinary path.

@@ -1,6 +1,6 @@
 // The export entry point and the driver of one export: the loader object, the file it owns,
 // the header, the turn into VRML97's axes and the root group, and the start and end progress
-// reports.
+// reports, and the record of how the export ended.
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -45,11 +45,37 @@
     progress(fraction, text);
 }
 
+// The start report of an export and the end report that belongs to it: once the start was
+// reported the end is too, also when an exception leaves the walk between them.
+class ProgressSpan {
+ public:
+  ProgressSpan() { report_progress(0.0f, ""); }
+  ~ProgressSpan() {
+    if (!m_open) return;
+    try {
+      report_progress(1.0f, "");
+    } catch (...) {
+      // The exception that is already on its way out is the one to pass on.
+    }
+  }
+  ProgressSpan(const ProgressSpan&) = delete;
+  ProgressSpan& operator=(const ProgressSpan&) = delete;
+  // The end report of a walk that came to its end.
+  void finish() {
+    m_open = false;  // first: a progress function that throws here is not called again
+    report_progress(1.0f, "");
+  }
+
+ private:
+  bool m_open = true;
+};
+
 }  // namespace
 
 // Export entry point the host resolves by name. Returns 0 when the file and every texture
 // image it names were written whole, else the errno value of the first failure (EINVAL: no
-// document to write, ENOMEM: out of memory); the host log names what failed. Older hosts
+// document to write, ENOMEM: out of memory, or any other exception, when no failure was
+// recorded before it); the host log names what failed. Older hosts
 // that declare it returning nothing still call it correctly and ignore the answer. Nothing
 // escapes into the host.
 extern "C" [[gnu::visibility("default")]] int writeModelWRL(const std::string& file_name,
@@ -64,8 +90,12 @@
     CPelVRMLLoader loader;
     loader.SetVantor(vantor);
     loader.SetFileName(file_name);
-    loader.WriteSceneGraph(file_name, root);
-    error = loader.GetWriteError();
+    try {
+      loader.WriteSceneGraph(file_name, root);
+    } catch (...) {
+      error = ENOMEM;  // unless the loader recorded an earlier failure
+    }
+    if (const int recorded = loader.GetWriteError()) error = recorded;
   } catch (...) {
     error = ENOMEM;
   }
@@ -122,8 +152,34 @@
   FILE* m_file;
 };
 
+// Closes the file of an export and records how its writing ended. `interruption` is 0 when
+// the writers came to their end, else the errno value that stands for the exception that cut
+// the document short. The failure that came first is the one recorded: an error the stream
+// showed, then the interruption, then the flush or the close.
+void finish_file(OutputFile& file, int interruption, const std::string& file_name,
+                 pel_export::ExportState& state) {
+  // After an exception errno may be anything: a stream error not noted before counts as EIO.
+  if (std::ferror(file.get())) state.stream_failed(interruption ? 0 : errno);
+  int error = file.close();
+  if (interruption) error = interruption;
+  if (state.stream_error()) error = state.stream_error();  // the first one seen
+  if (error) state.fail(error, file_name);
+}
+
+// The same while an exception is handled, which must stay the one that is passed on.
+void finish_interrupted_file(OutputFile& file, const std::string& file_name,
+                             pel_export::ExportState& state) noexcept {
+  try {
+    finish_file(file, ENOMEM, file_name, state);
+  } catch (...) {
+    // Not even the record could be made; the caller still gets the first exception.
+  }
+}
+
 }  // namespace
 
+// An exception of the writers or of the host's progress function is passed on to the caller,
+// after the file was closed and the export recorded as failed.
 long CPelVRMLLoader::WriteSceneGraph(const std::string& file_name, CPelAssyNode* root) {
   m_state = std::make_shared<pel_export::ExportState>();
   if (!root) {
@@ -137,20 +193,23 @@
   }
   OutputFile file(opened);
 
-  Head(file.get());
-  m_num_actors = count_actors(root);
-  m_num_done = 0;
-  report_progress(0.0f, "");
-  const long primitives = WriteSceneGraph(file.get(), root);
-  report_progress(1.0f, "");
-  End(file.get());
-  AddViews(file.get());
-  std::fputs(kCloseAxisTurn, file.get());
-  AddBackground(file.get());
-  if (std::ferror(file.get())) m_state->stream_failed(errno);
-  int error = file.close();
-  if (m_state->stream_error()) error = m_state->stream_error();  // the first one seen
-  if (error) m_state->fail(error, file_name);
+  long primitives = 0;
+  try {
+    Head(file.get());
+    m_num_actors = count_actors(root);
+    m_num_done = 0;
+    ProgressSpan progress;
+    primitives = WriteSceneGraph(file.get(), root);
+    progress.finish();
+    End(file.get());
+    AddViews(file.get());
+    std::fputs(kCloseAxisTurn, file.get());
+    AddBackground(file.get());
+  } catch (...) {
+    finish_interrupted_file(file, file_name, *m_state);
+    throw;
+  }
+  finish_file(file, 0, file_name, *m_state);
   return m_state->failed() ? 0 : primitives;
 }
 
